The resizable sheet layout only works if everything it relies on exists when the hook is attached. In tree mode without a splitter bar, the page tree and page frame are not resized with the sheet, and the page does not follow the frame. If no page has been created by then, a page shown later covers the frame's caption in tree mode, or the separator line and buttons in a wizard. Sheets in these states should resize properly: tree at its width, frame taking the rest, page inside its own area. Other sheets should lay out as they do today.

Two assumptions are built into this hook. `PresetLayout` in `CTreePropSheetResizableLibHook` wants a splitter, and both margin measurements want a created page. When either is missing the code does not fail. It settles on a layout that looks plausible in the source and is wrong on the screen.

I start with the splitter. The tree version of `PresetLayout` hands over to `CResizableSheetHook::PresetLayout` when tree mode is off, or when the splitter or the frame is null. The tree version of `ArrangeCallbackItem` tests only tree mode and the frame. So in tree mode with a frame and no splitter, the plain preset runs but the tree arrangement answers its callbacks. There, callback 1 means the tab widget and callback 2 means the page. The plain preset probably registers only callback 1, for the page, so the tab widget goes onto the frame and the page is never arranged.

Neither the tree nor the frame gets an anchor from the tree hook in that state, and with no splitter there is nothing here to move them. Such a sheet is possible: `MakeSplitterBar` is virtual in `CTreePropSheetEx`, so a derived sheet can decline to supply a bar. I still have to check that the sheet's own initialisation tolerates that, but the hook already tests for a null splitter and ought to do something sensible with the answer.

The second assumption concerns margins. `presetPageMarginsAndButtons` fills `m_rcPageMargins` only if `activePage` returns a page, and the tree preset does the same with `m_rcFrameMargins`. Otherwise both stay zero. A start page can refuse activation through `OnSetActive`, and a sheet may have no page yet, so attaching without a created page is a legitimate state. The zero margins are then used for whichever page appears later, because measuring happens in the preset and not on each resize.

For a wizard, take a client area of 500x300 with the separator line at (0,255), 500x2. With no page at attach time the margins are all zero, so the next layout gives a later page the full client rectangle, over the line and whatever lies below it. Under the new lines the page area is taken as (0,0) 500x255, which gives margins 0, 0, 0 and -45. At a client size of 600x400 the page becomes 600x355 and ends where the line begins.

For tree mode, take a frame at (160,8), 332x250, with a 20 pixel caption. Zero margins put the page at exactly the frame's rectangle, over the caption. The frame can already say where its body is: `GetMessageArea` is the client rectangle below the caption. Moved by the frame's top-left corner, that area is (160,28) 332x230, so the margins become 0, 20, 0 and 0 and the caption stays free.

I considered measuring again when the first page turns up. That needs a flag saying whether the margins are real, and zero cannot serve as the flag because it is also a valid measurement. It would also depend on the page already being placed correctly for the current size at that moment, which is only probably true after a resize. Deriving the area from the controls while presetting keeps the measuring in one place and leaves the arrangement code reading the same two members.

Without a splitter, I anchor the two panes directly. The tree goes from `TOP_LEFT` to `BOTTOM_LEFT`, so it keeps its width and grows only in height. The frame goes from `TOP_LEFT` to `BOTTOM_RIGHT` and takes the rest. With the frame above in a 500x300 client, its lower-right margins are -8 and -42, so at 600x400 it becomes (160,8) 432x350. Splitting extra width between the panes would need a preference the hook has no public access to, and a fixed tree width is the usual behaviour for a navigation pane.

The callbacks then need the frame's new rectangle, and reading `geometry()` would depend on whether the frame has already been moved in the same layout pass. The plain sheet avoids that question for tabs by calculating the tab rectangle from its anchor, and I follow it. If `findLayout` finds an entry for the frame window, its rectangle comes from `CalcChildRect`. With a splitter the frame has no entry, so the code still reads `geometry()` as it does now.

The preset and the arrangement must also agree on what counts as tree mode, since their disagreement causes the first problem. Both now ask the same helper, which returns the frame's window in tree mode and null otherwise. When it is null, both functions use the plain sheet's version. This also covers a frame object whose window is not there, which the present code would dereference.

The extra measurements would mean writing the edge arithmetic out two more times. It already appears in two sign conventions: `m_rcPageMargins` has negative right and bottom values for a page inside the client, while `m_rcFrameMargins` counts all four sides inwards. I move that into small local helpers, with the layout form derived from the inward form by negating two sides. The members keep their meanings, and `fillCallback` and the wizard branch share one function for writing the corner anchors. The documented example, a target of (8,30) 484x262 in a 500x300 client, still gives (8,30) and (-8,-8).

A wizard without a separator line is also allowed for. The page area then ends at the topmost bottom button that is not hidden. I skip hidden ones because an unused button may never have been given a position, and one standing at the top would reduce the page area to nothing. Heights are clamped at zero in both cases. With neither a line nor a visible button, the area is the whole client, so the margins are zero, as today. The button list becomes a shared constant, so the anchoring loop and this search use the same ids.

All of this stays inside the implementation file. The declared functions and members are sufficient, and the call to `AttachToSheet` in the sheet needs no change. An ordinary tabbed sheet without a created page keeps zero page margins, which its arrangement does not use, since it works from the tab widget's rectangle. If a page is present at attach time, its own geometry is still what gets measured.

Tests should pin down each state separately. One attaches to a tree sheet without a splitter, resizes it, and checks that the tree keeps its width, the frame takes the added width and height, and the page stays inside the frame by the original margins. One attaches in tree mode with no created page, activates a page, resizes, and checks that the page starts below the caption. A third does the same for a wizard and checks that the page ends at the separator line. A tree sheet with both a splitter and a page should give the same rectangles before and after.

@@ -3,8 +3,9 @@
  * from the hooked window's events. AttachToSheet hooks the window, fixes the smallest size and
  * calls PresetLayout, which adds the anchors and callback items. Each later resize runs the
  * sheet's own handling, updates the grip and calls ArrangeLayout, which asks ArrangeCallbackItem
- * where each callback item goes. The margins measured by PresetLayout are the only state the
- * arrangement reads back.
+ * where each callback item goes. It reads back only what PresetLayout took down: the anchors of
+ * the controls and the page's margins. In a wizard and in tree mode the margins come from the
+ * active page or, while none is created, from the controls around the place a page will take.
  */
 #include "controls/ResizableSheetHook.h"
 
@@ -19,9 +20,47 @@
 #include <QPainter>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace TreePropSheet {
 
 namespace {
+
+// The buttons along the bottom edge; which of them exist depends on the kind of sheet.
+const unsigned kBottomButtons[] = {unsigned(IDOK), unsigned(IDCANCEL), ID_APPLY_NOW, IDHELP,
+                                   ID_WIZBACK,     ID_WIZNEXT,         ID_WIZFINISH};
+
+// One past the last column or row; QRect::right() and bottom() name the last pixel itself.
+int rightEdge(const QRect& r) {
+    return r.left() + r.width();
+}
+
+int bottomEdge(const QRect& r) {
+    return r.top() + r.height();
+}
+
+// How far `inner` lies within `outer`, all four sides counted inwards: outer 100..500 across and
+// inner 104..496 give left 4 and right 4.
+QMargins insetsWithin(const QRect& inner, const QRect& outer) {
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), rightEdge(outer) - rightEdge(inner),
+                    bottomEdge(outer) - bottomEdge(inner));
+}
+
+// The same distances as the layout counts them: right and bottom are inner edge minus outer edge,
+// so a rectangle inside the client area gives negative values there.
+QMargins cornerMargins(const QRect& inner, const QRect& outer) {
+    const QMargins m = insetsWithin(inner, outer);
+    return QMargins(m.left(), m.top(), -m.right(), -m.bottom());
+}
+
+// Anchors `window` to all corners at `margins`, given as cornerMargins counts them.
+void anchorToCorners(CResizableLayout::LayoutInfo& layout, QWidget* window, const QMargins& margins) {
+    layout.hWnd = window;
+    layout.sizeTypeTL = TOP_LEFT;
+    layout.sizeTypeBR = BOTTOM_RIGHT;
+    layout.sizeMarginTL = QSize(margins.left(), margins.top());
+    layout.sizeMarginBR = QSize(margins.right(), margins.bottom());
+}
 
 // Controls are found as direct children named "idc_" plus the id; a missing one gives null.
 QWidget* sheetControl(PropertySheet* sheet, unsigned id) {
@@ -34,6 +73,23 @@
     // touch it.
     PropertyPage* page = sheet->GetActivePage();
     return page && page->IsCreated() ? page : nullptr;
+}
+
+// The place of a wizard's pages while none is created: as wide as the separator line and down to
+// it, or without a line the client area down to the topmost button.
+QRect wizardPageArea(PropertySheet* sheet, const QRect& client) {
+    if (const QWidget* line = sheetControl(sheet, ID_WIZLINE)) {
+        const QRect l = line->geometry();
+        return QRect(l.left(), client.top(), l.width(), std::max(0, l.top() - client.top()));
+    }
+    int bottom = bottomEdge(client);
+    for (unsigned id : kBottomButtons) {
+        // A hidden button may never have been placed, so its position says nothing.
+        const QWidget* button = sheetControl(sheet, id);
+        if (button && !button->isHidden())
+            bottom = std::min(bottom, button->geometry().top());
+    }
+    return QRect(client.left(), client.top(), client.width(), std::max(0, bottom - client.top()));
 }
 
 } // namespace
@@ -63,16 +119,14 @@
 
 void CResizableSheetHook::presetPageMarginsAndButtons() {
     const QRect client = GetLayoutClientRect();
-    if (QWidget* page = activePage(m_pSheet)) {
-        const QRect r = page->geometry();
-        // Right and bottom are page edge minus client edge, so a page inside the client area gives
-        // negative values; with no active page the margins stay zero.
-        m_rcPageMargins = QMargins(r.left() - client.left(), r.top() - client.top(),
-                                   (r.left() + r.width()) - (client.left() + client.width()),
-                                   (r.top() + r.height()) - (client.top() + client.height()));
-    }
+    // Only a wizard lays its page out by these margins, so only a wizard needs them before a page
+    // is created; in any other sheet without a page they stay zero.
+    if (QWidget* page = activePage(m_pSheet))
+        m_rcPageMargins = cornerMargins(page->geometry(), client);
+    else if (m_pSheet->IsWizard())
+        m_rcPageMargins = cornerMargins(wizardPageArea(m_pSheet, client), client);
     // Only the buttons that exist get an anchor; one list serves both wizards and plain sheets.
-    for (unsigned id : {unsigned(IDOK), unsigned(IDCANCEL), ID_APPLY_NOW, IDHELP, ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH})
+    for (unsigned id : kBottomButtons)
         if (QWidget* button = sheetControl(m_pSheet, id))
             AddAnchor(button, BOTTOM_RIGHT);
 }
@@ -95,14 +149,8 @@
 }
 
 void CResizableSheetHook::fillCallback(LayoutInfo& layout, QWidget* window, const QRect& target) const {
-    const QRect client = GetLayoutClientRect();
-    layout.hWnd = window;
-    layout.sizeTypeTL = TOP_LEFT;
-    layout.sizeTypeBR = BOTTOM_RIGHT;
     // Example: client (0,0) 500x300 and target (8,30) 484x262 give TL (8,30) and BR (-8,-8).
-    layout.sizeMarginTL = QSize(target.left() - client.left(), target.top() - client.top());
-    layout.sizeMarginBR = QSize((target.left() + target.width()) - (client.left() + client.width()),
-                                (target.top() + target.height()) - (client.top() + client.height()));
+    anchorToCorners(layout, window, cornerMargins(target, GetLayoutClientRect()));
 }
 
 bool CResizableSheetHook::ArrangeCallbackItem(LayoutInfo& layout) {
@@ -113,11 +161,7 @@
         return false;
     // A wizard keeps the page at its preset distances from the client edges.
     if (m_pSheet->IsWizard()) {
-        layout.hWnd = page;
-        layout.sizeTypeTL = TOP_LEFT;
-        layout.sizeTypeBR = BOTTOM_RIGHT;
-        layout.sizeMarginTL = QSize(m_rcPageMargins.left(), m_rcPageMargins.top());
-        layout.sizeMarginBR = QSize(m_rcPageMargins.right(), m_rcPageMargins.bottom());
+        anchorToCorners(layout, page, m_rcPageMargins);
         return true;
     }
     // Where the tab widget goes now, and its page area there.
@@ -171,25 +215,45 @@
 
 // --- tree mode ---
 
+namespace {
+
+// The page frame's window in tree mode; null when the plain sheet's layout applies. Preset and
+// arrangement both ask here, so that they agree on what the callback items stand for.
+QWidget* treeFrameWindow(const CTreePropSheetEx* sheet) {
+    CPropPageFrame* frame = sheet->IsTreeViewMode() ? sheet->GetFrameControl() : nullptr;
+    return frame ? frame->GetFrameWnd() : nullptr;
+}
+
+// The place of the pages while none is created: the frame below its caption, in the sheet's
+// coordinates.
+QRect framePageArea(CPropPageFrame* frame) {
+    return frame->GetMessageArea().translated(frame->GetFrameWnd()->geometry().topLeft());
+}
+
+} // namespace
+
 CTreePropSheetResizableLibHook::CTreePropSheetResizableLibHook(CTreePropSheetEx* sheet)
     : CResizableSheetHook(sheet), m_pTreeSheet(sheet) {}
 
 void CTreePropSheetResizableLibHook::PresetLayout() {
-    CTreePropSheetSplitter* splitter = m_pTreeSheet->GetSplitterBar();
-    CPropPageFrame* frame = m_pTreeSheet->GetFrameControl();
-    // Outside tree mode, or without splitter or frame, the plain sheet's layout applies.
-    if (!m_pTreeSheet->IsTreeViewMode() || !splitter || !frame) {
+    QWidget* frameWindow = treeFrameWindow(m_pTreeSheet);
+    // Outside tree mode, or without a frame, the plain sheet's layout applies.
+    if (!frameWindow) {
         CResizableSheetHook::PresetLayout();
         return;
     }
-    AddAnchor(splitter, TOP_LEFT, BOTTOM_RIGHT);
-    if (QWidget* page = activePage(m_pSheet)) {
-        const QRect p = page->geometry();
-        const QRect f = frame->GetFrameWnd()->geometry();
-        // All four count inwards: frame 100..500 across and page 104..496 give left 4 and right 4.
-        m_rcFrameMargins = QMargins(p.left() - f.left(), p.top() - f.top(), (f.left() + f.width()) - (p.left() + p.width()),
-                                    (f.top() + f.height()) - (p.top() + p.height()));
-    }
+    if (CTreePropSheetSplitter* splitter = m_pTreeSheet->GetSplitterBar()) {
+        // The splitter moves the tree and the frame as its panes.
+        AddAnchor(splitter, TOP_LEFT, BOTTOM_RIGHT);
+    } else {
+        // Without one the tree keeps its width and the frame takes the rest.
+        if (CTreePropSheetTreeCtrl* tree = m_pTreeSheet->GetPageTreeControl())
+            AddAnchor(tree, TOP_LEFT, BOTTOM_LEFT);
+        AddAnchor(frameWindow, TOP_LEFT, BOTTOM_RIGHT);
+    }
+    QWidget* page = activePage(m_pSheet);
+    const QRect pageRect = page ? page->geometry() : framePageArea(m_pTreeSheet->GetFrameControl());
+    m_rcFrameMargins = insetsWithin(pageRect, frameWindow->geometry());
     // Callback 1 is the tab widget, callback 2 the page.
     AddCallbackItem(1);
     AddCallbackItem(2);
@@ -197,10 +261,13 @@
 }
 
 bool CTreePropSheetResizableLibHook::ArrangeCallbackItem(LayoutInfo& layout) {
-    CPropPageFrame* frame = m_pTreeSheet->GetFrameControl();
-    if (!m_pTreeSheet->IsTreeViewMode() || !frame)
+    QWidget* frameWindow = treeFrameWindow(m_pTreeSheet);
+    if (!frameWindow)
         return CResizableSheetHook::ArrangeCallbackItem(layout);
-    const QRect f = frame->GetFrameWnd()->geometry();
+    // A frame with an anchor of its own is taken where that puts it for the current client size;
+    // a frame in the splitter stands where the splitter moved it.
+    const LayoutInfo* frameLayout = findLayout(frameWindow);
+    const QRect f = frameLayout ? CalcChildRect(*frameLayout, GetLayoutClientRect()).rect : frameWindow->geometry();
     QWidget* window = nullptr;
     QRect target;
     if (layout.nCallbackID == 1) {
